On the masking, word-sentence link, recall and ordering screens, the controls set up at construction explain themselves only by a two- or three-character caption, and the masking screen's speakers and scroll thumb have no words at all. A learner cannot tell what "重置" will reset, or that "下一课" may lead back to sentence 1. Resting the pointer on the sentence, word, reset, read and lesson-end buttons of these screens, on a row's speaker or on the thumb should show a short Chinese explanation. Captions and click behaviour must stay as they are.

The constructor gives most of the drill buttons nothing but a short caption. `ResetCommand` says "重置", `OrderModeCommand[4]` says "重置" as well, and the two buttons do different things. The first runs `ResetTextMode`, which covers every masking row again and puts the list at its top. The second probably leads to `ResetOrder`, which empties the slots of one sentence and puts its word buttons back. Nothing on either button tells the learner which of these is about to happen.

The lesson-end buttons are worse, because their caption can mislead. `VoiceModeCommand[0]`, `OrderModeCommand[0]` and `WordBegainCommand` all start as "下一课". The lesson-end procedure in `Lessons` goes to the next lesson or to sentence 1, and the menu item `AutoNextLesson` governs whether the next lesson opens. A learner who has that item unchecked probably reads "下一课" and lands on sentence 1. The masking screen has a different gap: `HornImage` and `MoveImage` are pictures, so they have no caption that could explain them.

Every control already has a `ToolTipText` property that reports its change to the host like any other property, so the need can be met where the captions are set. I prefer this to longer captions. The buttons have a fixed place in each screen's layout, a longer caption might not fit, and other code may compare or replace the caption text. A tip leaves both the layout and the caption alone.

For the array buttons I want caption and tip to stand side by side, so that somebody who changes one sees the other. A small overloaded helper, `Describe`, does this: one form takes a single button with its caption and tip, the other takes a button array and a list of index, caption and tip. The list form indexes the array directly, so a missing element still fails with the same error that indexing it in the constructor gives. It does not use `Ensure`, because that would quietly make a button that `mk::Design` was meant to make and show.

The wording has to hold whenever the tip can be seen, because nothing updates it after construction. For the lesson end I therefore use one text that names both outcomes: "本课结束：进入下一课，或回到第1句". The alternative is to rewrite the tip whenever the menu item is toggled, but that needs a hook in the lesson code and gains little. The back buttons get "回到上一句（第1句时不动）". Some of the buttons captioned "上一句" are probably stand-ins shown at sentence 1, where there is no earlier sentence to go to, and the bracketed part keeps the tip right for them too. Both texts are used several times, so they become the constants `kBackTip` and `kLessonEndTip`.

`VoiceModeCommand` needs a little more care. Elements 1 and 2 get no caption at this point, so they receive only a tip. The counter enables element 1 when the rank is above 1 and element 2 when the rank differs from the count, which makes them the previous and the next word. Their tips are "回到上一词" and "转到下一词". Element 5, captioned "上一词", gets "回到上一词（第一个词时不动）", since stepping back from the first key word leaves the word in place.

Copying from element 0 matters in two ways. The rows' speakers are loaded as copies of `HornImage[0]`, and a copy takes the template's tip, so setting "朗读本句" on element 0 is enough for every row loaded afterwards. For the button arrays the same copying would be a nuisance, but `mk::Design` has already made the listed elements before any tip is set, so none of them picks up the lesson-end text from element 0. An element that some later step loads into `VoiceModeCommand` or `OrderModeCommand` would inherit that tip together with the caption "下一课". Whether any step does so still has to be checked.

Two examples show the effect. At present `OrderModeCommand[4]` has the caption "重置" and is given no tip here. Afterwards its caption is still "重置" and its `ToolTipText()` is "清空本句，单词按钮放回原处". `WordBegainCommand` keeps the caption "下一课" and gains the text that names both the next lesson and sentence 1.

No handler changes, so a click does what it did before. `WordRestCommand` receives only a tip, "重新开始本句练习", because its caption is not set at this point and I do not want to introduce one. The thumb's tip may also appear while the learner pauses on it before dragging, which is harmless. The comment at the top of the file lists what the constructor sets up, so it has to mention the tips as well.

A test should build the window and check that the captions of the described buttons are the same as today and that each has its tip. It should compare `ResetCommand` with `OrderModeCommand[4]`, whose captions agree while their tips must differ. It should also check that `VoiceModeCommand[1]` and `VoiceModeCommand[2]` do not carry element 0's tip, and that a `HornImage` row loaded after construction reports "朗读本句".

@@ -1,6 +1,7 @@
 /*
  * Binds the controls of five drill screens (masking, word-sentence link, recall, cloze and
- * ordering) to reference members, then gives them their starting geometry, captions and handlers.
+ * ordering) to reference members, then gives them their starting geometry, captions, hover tips
+ * and handlers.
  * Controls come from Form1, Form2 and the shared elements of w.screens, so the window must have
  * these ready before a Drills is built. The constructor runs in three stages: binding, then
  * settings on single controls and on element 0 of the arrays, then the Make and Connect steps that
@@ -23,6 +24,32 @@
 
 namespace mk = lesson::make;
 namespace find = playback::find;
+
+namespace {
+
+// Tips that several screens share. They are set once, so each holds in every state of its button:
+// at sentence 1 as well, and whether or not the lesson end opens the next lesson.
+constexpr char16_t kBackTip[] = u"回到上一句（第1句时不动）";
+constexpr char16_t kLessonEndTip[] = u"本课结束：进入下一课，或回到第1句";
+
+// What one button of an array says: its caption, and the tip shown while the pointer rests on it.
+struct ButtonWords {
+  int index;
+  Str caption;
+  Str tip;
+};
+
+void Describe(Button& button, const Str& caption, const Str& tip) {
+  button.setCaption(caption);
+  button.setToolTipText(tip);
+}
+
+// The elements must have been made already; a missing one fails as indexing it does.
+void Describe(ControlArray<Button>& buttons, std::initializer_list<ButtonWords> words) {
+  for (const ButtonWords& b : words) Describe(buttons[b.index], b.caption, b.tip);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever order this list has. A
 // parent such as TextModePicture must therefore stay declared before the controls that take its
@@ -115,7 +142,7 @@
   MainPicture.Move(0, 0, layout::kScreenPanel.width - 300, layout::kScreenPanel.height);
   // The key sink lies outside the view: it takes the focus without being seen.
   Combo1.Move(-3000, 0, 1200, 300);
-  ResetCommand.setCaption(u"重置");
+  Describe(ResetCommand, u"重置", u"重新遮住各句，并回到开头");
   ResetCommand.on().Click = [this](int) { ResetTextMode(); };
   // Element 0 serves as the pattern for the sentence rows. Its width of 0 is only a start, since
   // AutoSize fits the label to its caption.
@@ -138,6 +165,10 @@
   // which is PlaceTextThumb's work.
   MoveImage.setWidth(240);
   MoveImage.setHeight(555);
+  // The thumb and the speakers are pictures without words, so only a tip can say what they do. The
+  // rows' speakers copy the tip of element 0 when they are loaded.
+  MoveImage.setToolTipText(u"拖动以滚动课文");
+  HornImage[0].setToolTipText(u"朗读本句");
   Label& rec = RecordWordLabel[0];
   rec.setAutoSize(true);
   rec.setFontSize(14);
@@ -159,25 +190,29 @@
   // enables element 1 when the rank is above 1 and element 2 when the rank differs from the count:
   // at 3 / 7 both act, at 1 / 7 only element 2, at 7 / 7 only element 1.
   mk::Design(VoiceModeCommand, {0, 1, 2, 5});
-  VoiceModeCommand[0].setCaption(u"下一课");
-  VoiceModeCommand[5].setCaption(u"上一词");
+  Describe(VoiceModeCommand, {{0, u"下一课", kLessonEndTip},
+                              {5, u"上一词", u"回到上一词（第一个词时不动）"}});
+  // Elements 1 and 2 step to the previous and the next word; they get no caption here.
+  VoiceModeCommand[1].setToolTipText(u"回到上一词");
+  VoiceModeCommand[2].setToolTipText(u"转到下一词");
   mk::Design(Text1, {0, 1, 2, 3});
   mk::Design(ClickWordModeCommand, {1});
-  ClickWordModeCommand[1].setCaption(u"上一句");
+  Describe(ClickWordModeCommand[1], u"上一句", kBackTip);
   // GetWord enables element 2 only while the answer box holds text. SetCurrentNext shows 3 and 4
   // in place of Command5 when no key word lies behind, and indexes them directly, so they must
   // exist before it first runs.
   mk::Design(Command7, {2, 3, 4});
   mk::Design(OrderModeCommand, {0, 1, 2, 3, 4, 5});
-  OrderModeCommand[0].setCaption(u"下一课");
-  OrderModeCommand[1].setCaption(u"上一句");
-  OrderModeCommand[2].setCaption(u"下一句");
-  OrderModeCommand[3].setCaption(u"朗读");
-  OrderModeCommand[4].setCaption(u"重置");
-  OrderModeCommand[5].setCaption(u"上一句");
-  WordBackCommand.setCaption(u"上一句");
-  WordNextCommand.setCaption(u"下一句");
-  WordBegainCommand.setCaption(u"下一课");
+  Describe(OrderModeCommand, {{0, u"下一课", kLessonEndTip},
+                              {1, u"上一句", kBackTip},
+                              {2, u"下一句", u"转到下一句"},
+                              {3, u"朗读", u"朗读当前句"},
+                              {4, u"重置", u"清空本句，单词按钮放回原处"},
+                              {5, u"上一句", kBackTip}});
+  Describe(WordBackCommand, u"上一句", kBackTip);
+  Describe(WordNextCommand, u"下一句", u"转到下一句");
+  Describe(WordBegainCommand, u"下一课", kLessonEndTip);
+  WordRestCommand.setToolTipText(u"重新开始本句练习");
   VoiceEnglishTextLabel.setAutoSize(true);
   VoiceChineseTextLabel.setAutoSize(true);
   // The same 195 that is given to the link's RecordWordLabel(0), to keep the Chinese line and the
